Several of the host-surface view tests pass even when the behaviour they name is broken. The lost-texture test draws a white picture on a white frame, so a texture that is still drawn looks the same as a transparent one. The resize, host-framebuffer, kept-context, wall-clock and refused-report tests also accept wrong results, such as an oversized viewport. No test here covers a texture whose pixel source can supply its pixels again. Make these checks able to tell right from wrong and cover that case. Keep what they already verify, and leave the engine unchanged.

The clearest fault is in ATextureWhosePixelsAreGoneDrawsTransparentWithALogLine. It builds a vector called red, but fills all 4 * 4 * 4 bytes with 255, which is opaque white. The frame is cleared with kClearWhite, and the test then expects kWhite at (8, 8). Whether the texture is gone or still drawn, that pixel is white, so the colour check carries no information and only the log count does any work.

With values: suppose the renderer logged its line but still drew the old pixels after the context was replaced. Under the present lines the pixel at (8, 8) reads (255, 255, 255, 255), near accepts it against kWhite, and the test passes. With a picture that is really red, the same broken renderer gives (255, 0, 0, 255). Green and blue are then 255 away from the expected value, far beyond the tolerance of 2, and the test fails as it should.

Correcting the colour alone leaves one hole: a texture that never drew at all would also satisfy the check. So I draw one frame before the context goes and expect red there. I also put a second texture without a source beside the lost one and expect it to stay blue. A renderer that drops every texture after a context loss then no longer passes as one that handles a single lost picture. The quad of the lost texture still covers (8, 8), so the existing expectation stays at the same point.

That test also leaves the opposite case open. Its source returns an empty vector, so a renderer that never asks any source would probably log the same line and pass. The contract of createTexture is that the source makes the pixels again after a context loss. I therefore add a test whose source returns the same red pixels and counts its calls. It expects no call before the loss, at least one after it, an identical frame, and no line saying that the pixels cannot be made again.

I keep the call count as a lower bound on purpose. The contract does not say how often a source may be asked, and pinning it to exactly one would turn an implementation detail into a requirement. Zero calls before the loss is a fair expectation, because the creation pixels are handed over directly and the context is still the first one.

Both tests need a coloured texture with a source. The solid helper already builds the pixels, but passes no source on. I let it take an optional one, with an empty default, so that its existing calls mean what they meant. The pixel filling moves into a helper of its own, which the new source can call as well. The alternative, writing out a second red vector by hand, is how a vector named red came to hold white in the first place.

The resize test has a subtler gap. It fills the whole 96 × 200 frame with one blue quad and looks at (94, 198) and (1, 1). That catches a viewport left at 64 × 48, as its comment says, but not one that is too large, since a stretched blue quad is still blue at both points.

Take a viewport of 192 × 400 from the same origin. Today both points read blue and the test passes. I add a red quad at Rect(24, 50, 48, 120), which belongs at x from 24 to 72 and y from 50 to 170. Under the oversized viewport it lands at x from 48 to 144 and y from 100 to 340, so (26, 52) reads blue where red is expected, and the test fails.

I place that quad away from the corners so that the two existing blue checks remain valid. The new probes sit two or three pixels from its edges on all four sides, which pins its position without depending on how a pixel exactly on an edge is rasterised. Its vertical margins are unequal, 50 below and 30 above, so an upside-down picture is noticed too. I also read two of these points through the host's framebuffer, because that surface is what the user finally sees.

The first test has a smaller version of the same problem. The host reads one pixel of framebuffer 0, at (2, 2), while the white half is checked through the renderer's own readFrame. A host framebuffer that is red all over would satisfy the host's side. Reading red at x = 30 and white at x = 33 checks both sides of the quad's edge at 32 from the host's point of view. Since the resize test needs the same read, the glReadPixels call becomes a small helper that returns a Color4B.

AContextTheHostKeptIsNotMadeAgain compares the frame after the report with the frame before it, but never says what the first frame should contain. Two equally blank frames would match. I check that the first one has red at (4, 8) and white at (12, 8). I also require the recorded texture binding to be nonzero, because comparing zero with zero would say nothing about the texture's identity. The existing check that bound + 1 names no texture already implies this with a driver that numbers textures from 1, so the new requirement should hold today.

For the clock, the steady branch accepts any dt from 0 to 0.25, and a fixed 1/60 fits that range. I add that the engine's now lies between two readings of std::chrono::steady_clock, which a virtual clock would not satisfy. The last dt must also not exceed the time that has passed since start, with a small allowance for float rounding. The director measures dt from one frame to the next, and both ends of the third frame's interval lie inside step(3). That second bound catches a fixed interval only when the three frames together run faster than it, so the bracketed reading is the firm check.

Finally, the test for views that own their surface checks the return values, the log lines and getFrameSize, but a renderer that took the refused size would go unnoticed. Drawing a frame after the refusals and reading it back at 32 × 32, red on the left and white on the right, closes that.

All of this stays inside the tests, and every present expectation survives at its present coordinates. What still has to be confirmed by running them is that the engine honours the source contract as documented. If the new source test failed, that would be a finding about the renderer and no reason to weaken the test.

@@ -26,11 +26,24 @@
     return createView(desc);
 }
 
-// A w × h texture of one colour.
-RefPtr<Texture> solid(Renderer& r, int w, int h, Color4B c) {
+// The pixels of a w × h picture of one colour.
+std::vector<uint8_t> solidPixels(int w, int h, Color4B c) {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
-    return r.createTexture(w, h, pixels.data());
+    return pixels;
+}
+
+// A w × h texture of one colour, with the source of its pixels after a context loss, if it has one.
+RefPtr<Texture> solid(Renderer& r, int w, int h, Color4B c, PixelSource source = {}) {
+    return r.createTexture(w, h, solidPixels(w, h, c).data(), true, std::move(source));
+}
+
+// What the host's own framebuffer holds at this pixel (y up), read by the host.
+Color4B hostPixel(int x, int y) {
+    uint8_t p[4] = {};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return Color4B{p[0], p[1], p[2], p[3]};
 }
 
 TEST(HostSurfaceView, DrawsIntoTheHostsFramebufferAndLeavesItsEglObjectsAlone) {
@@ -48,11 +61,11 @@
         view->present();
         EXPECT_EQ(eglGetCurrentContext(), context);
         EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
-        // What the host's own framebuffer holds, read by the host.
-        uint8_t left[4] = {};
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-        EXPECT_TRUE(near(Color4B{left[0], left[1], left[2], left[3]}, kRed));
+        // The host finds the picture in its framebuffer: the quad up to its edge, the clear colour beyond.
+        EXPECT_TRUE(near(hostPixel(2, 2), kRed));
+        EXPECT_TRUE(near(hostPixel(30, 45), kRed));
+        EXPECT_TRUE(near(hostPixel(33, 2), kWhite));
+        EXPECT_TRUE(near(hostPixel(61, 45), kWhite));
         EXPECT_TRUE(near(readFrame(r).design(50, 20), kWhite));
     }
     // The view is gone: the host's context is still current and its display still works.
@@ -87,6 +100,8 @@
     EXPECT_EQ(view->getDesignResolutionSize(), Size(64, 48));
     r.beginFrame(Rect(0, 0, 96, 200), kClearWhite);
     drawQuad(r, Rect(0, 0, 96, 200), kBlue, solid(r, 1, 1, kWhite).get());
+    // Something with edges inside the frame: a viewport too large would leave every corner blue as well.
+    drawQuad(r, Rect(24, 50, 48, 120), kRed);
     r.endFrame();
     Frame frame = readFrame(r);
     ASSERT_EQ(frame.width, 96);
@@ -94,6 +109,18 @@
     // The far corner too: the context's viewport alone would still be 64 × 48.
     EXPECT_TRUE(near(frame.design(94, 198), kBlue));
     EXPECT_TRUE(near(frame.design(1, 1), kBlue));
+    EXPECT_TRUE(near(frame.design(94, 1), kBlue));
+    EXPECT_TRUE(near(frame.design(1, 198), kBlue));
+    // The inner quad is where it belongs, on all four sides.
+    EXPECT_TRUE(near(frame.design(26, 52), kRed));
+    EXPECT_TRUE(near(frame.design(69, 167), kRed));
+    EXPECT_TRUE(near(frame.design(21, 100), kBlue)) << "left of the inner quad";
+    EXPECT_TRUE(near(frame.design(74, 100), kBlue)) << "right of the inner quad";
+    EXPECT_TRUE(near(frame.design(48, 47), kBlue)) << "below the inner quad";
+    EXPECT_TRUE(near(frame.design(48, 173), kBlue)) << "above the inner quad";
+    // And the host's resized surface holds the same.
+    EXPECT_TRUE(near(hostPixel(94, 198), kBlue));
+    EXPECT_TRUE(near(hostPixel(69, 167), kRed));
 }
 
 TEST(HostSurfaceView, TexturesShowTheirOwnPicturesInAReplacedContext) {
@@ -156,8 +183,11 @@
         return readFrame(r);
     };
     const Frame before = draw();
+    EXPECT_TRUE(near(before.design(4, 8), kRed)) << "two blank frames would be the same too";
+    EXPECT_TRUE(near(before.design(12, 8), kWhite));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_NE(bound, 0) << "no texture to recognise afterwards";
     LogCapture logs;
     ASSERT_TRUE(view->contextReplaced());
     EXPECT_TRUE(logs.contains("HostSurfaceView: the host kept its GL context; its objects are still there"));
@@ -175,16 +205,58 @@
     auto view = hostSurface({16, 16});
     ASSERT_NE(view, nullptr);
     Renderer& r = view->renderer();
-    const std::vector<uint8_t> red(4 * 4 * 4, 255);
-    RefPtr<Texture> lost = r.createTexture(4, 4, red.data(), true, [] { return std::vector<uint8_t>(); });
+    // Red on the white frame: a white picture that is still drawn would look like one that is gone.
+    RefPtr<Texture> lost = solid(r, 4, 4, kRed, [] { return std::vector<uint8_t>(); });
+    RefPtr<Texture> kept = solid(r, 2, 2, kBlue);
+    auto draw = [&] {
+        r.beginFrame(Rect(0, 0, 16, 16), kClearWhite);
+        drawQuad(r, Rect(0, 0, 12, 16), kWhite, lost.get());
+        drawQuad(r, Rect(12, 0, 4, 16), kWhite, kept.get());
+        r.endFrame();
+        return readFrame(r);
+    };
+    const Frame before = draw();
+    EXPECT_TRUE(near(before.design(8, 8), kRed));
+    EXPECT_TRUE(near(before.design(14, 8), kBlue));
     ASSERT_TRUE(host.replaceContext());
     ASSERT_TRUE(view->contextReplaced());
     LogCapture logs;
-    r.beginFrame(Rect(0, 0, 16, 16), kClearWhite);
-    drawQuad(r, Rect(0, 0, 16, 16), kWhite, lost.get());
-    r.endFrame();
-    EXPECT_TRUE(near(readFrame(r).design(8, 8), kWhite));
+    const Frame after = draw();
+    EXPECT_TRUE(near(after.design(8, 8), kWhite)) << "the clear colour shows through";
+    EXPECT_TRUE(near(after.design(14, 8), kBlue)) << "the texture beside it is not lost";
     EXPECT_EQ(logs.count("the pixels of a 4x4 texture cannot be made again"), 1u);
+}
+
+// The counterpart: a source that still has the pixels is asked after the loss, not before, and the picture
+// is the same again.
+TEST(HostSurfaceView, ATextureWithASourceIsMadeAgainFromIt) {
+    HostGLContext host;
+    ASSERT_TRUE(host.open(16, 16));
+    auto view = hostSurface({16, 16});
+    ASSERT_NE(view, nullptr);
+    Renderer& r = view->renderer();
+    int asked = 0;
+    RefPtr<Texture> red = solid(r, 4, 4, kRed, [&asked] {
+        ++asked;
+        return solidPixels(4, 4, kRed);
+    });
+    auto draw = [&] {
+        r.beginFrame(Rect(0, 0, 16, 16), kClearWhite);
+        drawQuad(r, Rect(0, 0, 8, 16), kWhite, red.get());
+        r.endFrame();
+        return readFrame(r);
+    };
+    const Frame before = draw();
+    EXPECT_TRUE(near(before.design(4, 8), kRed));
+    EXPECT_TRUE(near(before.design(12, 8), kWhite));
+    EXPECT_EQ(asked, 0) << "the first context still has the texture";
+    LogCapture logs;
+    ASSERT_TRUE(host.replaceContext());
+    ASSERT_TRUE(view->contextReplaced());
+    const Frame after = draw();
+    EXPECT_EQ(after.rgba, before.rgba);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(logs.count("cannot be made again"), 0u);
 }
 
 // drawFrame's clock: the wall clock unless the host chose the virtual one (exactly one interval a frame).
@@ -218,6 +290,14 @@
         } else {
             EXPECT_GE(dt, 0.f);
             EXPECT_LE(dt, 0.25f) << "a stall is clamped";
+            // The wall clock itself: the engine's "now" lies between two readings of it.
+            const Clock::time_point earlier = std::chrono::steady_clock::now();
+            const Clock::time_point now = engine.director().getClock().now();
+            const Clock::time_point later = std::chrono::steady_clock::now();
+            EXPECT_TRUE(earlier <= now && now <= later);
+            // The last frame took no longer than all three (and a little for the rounding).
+            const float elapsed = std::chrono::duration<float>(now - start).count();
+            EXPECT_LE(dt, elapsed + 1e-4f);
         }
     }
 }
@@ -231,6 +311,16 @@
     EXPECT_EQ(view->getFrameSize(), Size(32, 32));
     EXPECT_TRUE(logs.contains("View: this view owns its GL context; it is never replaced"));
     EXPECT_TRUE(logs.contains("View: this view owns its surface; a resize to 64 x 64 is refused"));
+    // The renderer has not taken the refused size either: it still draws frames of the view's own.
+    Renderer& r = view->renderer();
+    r.beginFrame(Rect(0, 0, 32, 32), kClearWhite);
+    drawQuad(r, Rect(0, 0, 16, 32), kRed);
+    r.endFrame();
+    const Frame frame = readFrame(r);
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 32);
+    EXPECT_TRUE(near(frame.design(14, 30), kRed));
+    EXPECT_TRUE(near(frame.design(17, 30), kWhite));
 }
 
 }  // namespace
